The static mesh tests check a wrong stored end offset of the lazy triangle array only when it is three bytes too large and the array holds a triangle. Cover an offset that is too small, and wrong offsets in both directions for an empty array, so a one-sided or skipped check cannot go unnoticed.

The one case with a wrong skip offset uses a `skip_error` of 3, so the stored end lies past the place where reading stops. A decoder that complains only when it stops before the stored end would pass that case, yet it would accept an offset that points back into the data it has just read. The channel count cases leave `skip_error` at 0, so they say nothing about this. The mesh in that table also holds a triangle, so a decoder that returns early on a zero count, before comparing the offset, would not be caught there either.

For the non-empty array, one more row in `cases` is enough. A `skip_error` of -1 uses the same measured `end` and the same message, with `end - 1` as the stored value. If `end` were 0x9080, the present row expects the text to say 0x9083, and the new row expects it to say 0x907f. I choose -1 because it is the smallest possible error, so a tolerant comparison would show up too. The comment in the loop speaks of a `skip_error` of 3, so I make it general.

The empty array gets its own test, because every row of the table shares one mesh and one `end`. It writes a default `StaticMeshData` with errors of -1 and 1. `write_lazy_list` records the real end even when the stored offset is wrong, so one encoding gives both the malformed bytes and the position for the expected message, and no clean encoding is needed first. With a real end of 0x9080, the two texts would name 0x907f and 0x9081.

`skip_error` is signed and the position is unsigned, so I cast before adding; the wraparound gives the right result for -1. I assert that exactly one end is recorded before using it. The decoder probably compares for plain inequality after reading the list, in which case these cases pass without any change to it, but that still has to be confirmed by running them.

@@ -120,16 +120,35 @@
       {INT32_MIN, 0, "bad uv channel count -2147483648"},
       {std::nullopt, 3,
        fmt::format("lazy array ends at {:#x}, skip offset says {:#x}", end, end + 3)},
+      {std::nullopt, -1,
+       fmt::format("lazy array ends at {:#x}, skip offset says {:#x}", end, end - 1)},
   };
   for (const Case& c : cases) {
     ByteWriter w;
-    // A skip_error of 3 changes the stored offset but moves no data, so the end measured in the
+    // A skip_error changes the stored offset but moves no data, so the end measured in the
     // clean encoding still holds. An empty channel count leaves the true one in place.
     testing::write_static_mesh(w, mesh, kStaticMeshBase,
                                {.mesh = {.lazy_index = 0, .skip_error = c.skip_error},
                                 .uv_channel_count = c.channels});
     Reader reader(w.data(), kStaticMeshBase);
     EXPECT_EQ(error_text(decode_static_mesh(reader)), c.text);
+  }
+}
+
+// An empty lazy array still stores its end, and a wrong one must fail in either direction.
+TEST(StaticMesh, EmptyLazyArraySkipOffset) {
+  for (const std::int64_t skip_error : {-1, 1}) {
+    testing::ItemStarts ends;
+    ByteWriter w;
+    testing::write_static_mesh(
+        w, StaticMeshData{}, kStaticMeshBase,
+        {.mesh = {.lazy_index = 0, .skip_error = skip_error, .lazy_ends = &ends}});
+    ASSERT_EQ(ends.size(), 1u);
+    const std::uint64_t end = kStaticMeshBase + ends[0];
+    Reader reader(w.data(), kStaticMeshBase);
+    EXPECT_EQ(error_text(decode_static_mesh(reader)),
+              fmt::format("lazy array ends at {:#x}, skip offset says {:#x}", end,
+                          end + static_cast<std::uint64_t>(skip_error)));
   }
 }
 
